Some names in a parsed document differ from what a browser's DOM holds. Inside SVG and MathML, a namespaced attribute loses its prefix: `xlink:href` arrives as `href`, `xlink:title` as `title` and `xmlns:xlink` as `xlink`. It can then be mistaken for the plain attribute, or hide it. These attributes should keep their qualified names, so reading `href` no longer finds an `xlink:href`, and a plain `xmlns` stays `xmlns`. Also, an unknown tag name containing U+0000 keeps that raw character, where the HTML standard puts U+FFFD. It should read as U+FFFD.

The conversion from gumbo's tree passes each attribute to the builder as a pair taken from `attribute->name` and `attribute->value`. For ordinary HTML that is complete. For SVG and MathML it is not, because gumbo follows the standard's step for adjusting foreign attributes. That step splits a name such as `xlink:href` into a local name and a namespace. `GumboAttribute` stores them separately, in `name` and `attr_namespace`, and the present loop never looks at the second field.

The result is more than a cosmetic loss. Take `<svg><image xlink:href="old.png" href="new.png"></image></svg>`. gumbo sees two different names, so it keeps both attributes. The present loop then pushes `{"href", "old.png"}` followed by `{"href", "new.png"}`. The document looks up the first attribute of a given name, so a reader asking for `href` gets `old.png`. In a browser, the same read gives `new.png`.

With the namespace taken into account, the same element gives `{"xlink:href", "old.png"}` and `{"href", "new.png"}`. A read of `href` finds `new.png`, and the older spelling is still there under its own name. The same confusion affects `xlink:title`, which today arrives as `title`, a property that the query language can name directly.

The cure belongs at the point where gumbo's fields become the builder's views. The builder receives only a name and a value, so it cannot tell a real `href` from a shortened one. It also serves sources other than gumbo, which presumably supply complete names already. I therefore put the prefix back before calling `OpenElementFrom`, and the builder's interface stays as it is.

`AttributePrefix` maps the namespace to the text that precedes the local name: `xlink:`, `xml:` or `xmlns:`. The exception is the default namespace declaration. gumbo gives `xmlns="..."` the XMLNS namespace with the local name `xmlns`, so adding a prefix blindly would produce `xmlns:xmlns`. I compare the local name and return an empty prefix in that case. `xmlns:xlink`, whose local name is `xlink`, gets its prefix back.

I considered reading `original_name`, which points at the attribute's source text. That text keeps the author's letter case, so `XLINK:HREF` would need lowering again, and its validity depends on the input buffer. Building the name from the namespace and the local name gives the canonical spelling straight away. The same attribute on an HTML element is not adjusted by the parser, so it has no namespace and its name already reads `xlink:href`. Both routes now agree.

Lifetime needs some care. `HtmlAttributeView` owns nothing, so a joined name has to live somewhere until `OpenElementFrom` returns. A `std::vector<std::string>` that grows while views are being made would be a trap. Reallocation moves the strings, and a short string keeps its characters inside the object, so earlier views would dangle. `std::deque` does not move existing elements when one is appended at the end, so `ReadAttributes` keeps the joined names there.

The views and the joined names are both cleared at the start of each element. Clearing them there is safe because the previous `OpenElementFrom` call has returned by then. Attributes without a prefix still point straight at gumbo's strings, so an ordinary page builds no extra strings. The views are still consumed before the second loop over the same attributes, so the order of reading and releasing does not change.

The second fault concerns element names. When gumbo does not know a tag, `ElementName` falls back to the source text and copies it into `scratch`, lowering ASCII capitals only. The tokenizer rules of the standard do one more thing in a tag name: they turn U+0000 into U+FFFD. gumbo does this in its own buffer, but that result is not what the fallback reads.

The repair step in `ParseHtml` does not catch this either. It runs only when `IsValidUtf8` says no, and U+0000 is valid UTF-8, so the character survives in the markup. For a tag written as `<X`, a zero byte and `Y>`, the present code yields the three bytes `x`, zero, `y`. The new code yields `x`, the three bytes EF BF BD, then `y`, which is five bytes and matches the name in a browser.

I do not want to replace U+0000 across the whole markup in `ParseHtml`. The standard treats the character differently by context: in ordinary body text it is dropped, while in attribute values it becomes U+FFFD. A blanket replacement would make new characters appear in body text. Handling it in `AssignTagName` limits the change to the names that are copied from the source. The lowering of ASCII letters moves into the same loop, because one input byte may now become three output bytes and the in-place loop cannot do that.

Two comments have to follow the behaviour. The one above `ElementName` describes letter case only, so it gains the replacement character. The one in `ParseHtml` explains why invalid bytes are repaired first. It should also say that U+0000 passes that check and where it is dealt with, otherwise the next reader may assume the repair covers it.

There is one consequence that callers will notice. Code that reads `href` from an SVG link written only with `xlink:href` finds it today and will not afterwards. That is how `getAttribute("href")` behaves in a browser, and `ReadAttribute` can still fetch the value under `xlink:href`. Markup read from the document should likewise show the qualified name. I still have to check that no saved query relies on the shortened form, although that seems unlikely.

Tests should pin the `image` element with both spellings, in both orders, so that `href` gives `new.png` each time and `xlink:href` gives `old.png`. An `svg` element carrying `xmlns` and `xmlns:xlink` should keep exactly those two names, and `xml:lang` should stay `xml:lang`. A start tag with several prefixed attributes is worth including because it exercises the storage of joined names. For tags, the markup with a zero byte must be built with an explicit length, since a C string would end at that byte.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <utility>
 #include <vector>
@@ -17,8 +18,22 @@
 namespace vexel::html {
 namespace {
 
+// Writes a tag name taken from the source text into `out` as the standard's
+// tokenizer reads one: ASCII capitals in lower case, U+0000 as U+FFFD.
+void AssignTagName(std::string_view source, std::string& out) {
+  out.clear();
+  for (const char c : source) {
+    if (c == '\0') {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out.push_back(text::ToLowerAscii(c));
+    }
+  }
+}
+
 // The tag name as a browser's DOM keeps it: lower case for HTML and MathML,
-// the standard's camel case for SVG (foreignObject, clipPath).
+// the standard's camel case for SVG (foreignObject, clipPath), and U+FFFD
+// where the source has U+0000.
 std::string_view ElementName(const GumboElement& element, std::string& scratch) {
   const bool svg = element.tag_namespace == GUMBO_NAMESPACE_SVG;
   if (element.tag != GUMBO_TAG_UNKNOWN && !svg) {
@@ -36,11 +51,49 @@
       return svg_name;
     }
   }
-  scratch.assign(original.data, original.length);
-  for (char& c : scratch) {
-    c = text::ToLowerAscii(c);
-  }
+  AssignTagName({original.data, original.length}, scratch);
   return scratch;
+}
+
+// What stands before the local name in an attribute's qualified name, colon
+// included. On SVG and MathML elements gumbo splits names such as xlink:href
+// into a namespace and a local name ("href"); every other attribute has its
+// whole name in `name` and no prefix here.
+std::string_view AttributePrefix(const GumboAttribute& attribute) {
+  switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+      return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      // The default declaration is named xmlns alone, not xmlns:xmlns.
+      return std::strcmp(attribute.name, "xmlns") == 0 ? "" : "xmlns:";
+    case GUMBO_ATTR_NAMESPACE_NONE:
+      break;
+  }
+  return {};
+}
+
+// Lists the attributes of `element` under the names a browser's DOM shows,
+// replacing what `attributes` held. The views point into gumbo's tree and,
+// for prefixed names, into `names`: a deque, because its strings stay where
+// they are while more are added. Both must be left alone until the views
+// have been used.
+void ReadAttributes(const GumboElement& element, std::vector<HtmlAttributeView>& attributes,
+                    std::deque<std::string>& names) {
+  attributes.clear();
+  names.clear();
+  for (unsigned int i = 0; i < element.attributes.length; ++i) {
+    const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+    const std::string_view prefix = AttributePrefix(*attribute);
+    if (prefix.empty()) {
+      attributes.push_back({attribute->name, attribute->value});
+      continue;
+    }
+    std::string& name = names.emplace_back(prefix);
+    name += attribute->name;
+    attributes.push_back({name, attribute->value});
+  }
 }
 
 // Walks gumbo's tree with an explicit stack and replays it into the builder,
@@ -54,6 +107,7 @@
   std::vector<Frame> frames;
   frames.push_back({&root, 0});
   std::vector<HtmlAttributeView> attributes;
+  std::deque<std::string> attribute_names;  // the prefixed names `attributes` points into
   std::string name_scratch;
   while (!frames.empty()) {
     Frame& frame = frames.back();
@@ -74,11 +128,7 @@
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE: {
         GumboElement& element = node->v.element;
-        attributes.clear();
-        for (unsigned int i = 0; i < element.attributes.length; ++i) {
-          const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-          attributes.push_back({attribute->name, attribute->value});
-        }
+        ReadAttributes(element, attributes, attribute_names);
         builder.OpenElementFrom(ElementName(element, name_scratch), attributes);
         for (unsigned int i = 0; i < element.attributes.length; ++i) {
           auto* attribute = static_cast<GumboAttribute*>(element.attributes.data[i]);
@@ -119,7 +169,8 @@
     return outcome;
   }
   // gumbo would replace invalid bytes itself, but not in every place it copies
-  // from the input (unknown tag names come straight from it).
+  // from the input (unknown tag names come straight from it). U+0000 is valid
+  // UTF-8 and stays in the markup; ElementName replaces it in those names.
   std::string repaired;
   if (!IsValidUtf8(utf8_markup)) {
     repaired = RepairUtf8(utf8_markup);
